Keep multi-byte UTF-8 characters whole when server lines are assembled. Today a wrap that splits a character leaves a space between its bytes unless the segment is a single word of at least 75 bytes, and the line and word length limits can leave half a character at the end. One such broken character makes the line invalid UTF-8, so all of it is shown as Latin-1.

A character split by a wrap should come back whole, and a finished line or word copy should not end in part of one. 8-bit text should still get its space at a wrap. That space may wait until the text after the wrap arrives.

Server text is decoded for display as a unit: valid UTF-8 is read as UTF-8, and any other bytes are read as Latin-1, one byte per character. This makes a single damaged character expensive. If one multi-byte character in an assembled line has lost a byte, or has a foreign byte inside it, every other non-ASCII character in that line turns into garbage as well. The assembler works on bytes, and it can cause this damage itself in two ways.

The first is the wrap joint. When a line feed is followed by a backslash, `endOfLine` appends a space unless the line is empty, already ends in a space, or `segmentIsCutWord` says that the server cut a long word. That check needs a segment of at least `ShortestCutWord` bytes, which is 75, with no space in it. The comment on the constant says that the user can set another width, and at a narrower width a cut word never reaches 75 bytes.

Take a segment of 39 bytes without spaces whose last byte is 0xD0, followed by the joint and then 0xB6. These two bytes are one Cyrillic letter. The present code sees a segment shorter than 75, appends a space, and the line holds 0xD0 0x20 0xB6. That is not valid UTF-8, so the whole line falls back to Latin-1. What I want there is 0xD0 0xB6, with nothing in between.

The second is the fixed buffers. `appendRun` copies as many bytes as still fit below `MaxLineChars`, and `appendToWord` does the same below `MaxWordChars`. Neither looks at where a character ends. With 10021 letters followed by the two bytes 0xC3 0xA9, the line stops at 10022 bytes and ends in a lone 0xC3. A word of 254 letters followed by the same character ends in 0xC3 at its limit of 255.

For the wrap, lowering `ShortestCutWord` is the obvious idea, but it is wrong. The constant separates a word that the server cut from an ordinary word that happens to stand alone on its segment, and a smaller value would glue more ordinary words together. A split character is better evidence because it does not depend on the width: the segment ends in a lead byte that still needs bytes, and the next segment starts with exactly those bytes. I therefore leave `segmentIsCutWord` as it is and add this as a second reason to omit the space.

It is not enough to look at the end of the segment. In Latin-1, "café" ends in 0xE9, which in UTF-8 opens a three-byte character. If that byte alone suppressed the space, "café" and "noir" on two segments would become one word, which is a regression for 8-bit text. So `completesCharacter` also checks the bytes after the joint. Here `openCharacter` reports one byte present and two missing, the next byte is the letter n, and the space stays. I check all the missing bytes and not just the first, so "café" followed by an opening guillemet, 0xAB, and then "noir" keeps its space too.

Some ambiguity remains: a Latin-1 capital in the range 0xC2 to 0xDF followed across the joint by a byte from 0x80 to 0xBF looks exactly like a two-byte character. That needs an accented capital at the end of one segment and a symbol at the start of the next. I accept it, because the same two bytes side by side are UTF-8 by any reading.

Looking at the bytes after the joint changes when the decision can be made. At present the space is appended before `skipWrapJoint` runs, when the next segment has not been reached. The received text can also end inside the joint, and then the next byte is not known at all. The natural place for the decision is the point where `skipWrapJoint` finds a character that does not belong to the joint. That function already runs again when the next text resumes a joint, so one piece of code serves both situations and no new state is needed.

The consequence is a small shift in timing. If a text ends inside a joint, `line()` does not yet show the joining space, and the space arrives at the start of the next text that gets past the joint. The finished line is the same as before, because a line feed met while a joint is being skipped belongs to the joint, so a line cannot finish with its joint undecided. `m_segmentStart` moves together with the space, so `segmentIsCutWord` still measures the segment before the joint when it is asked.

If the text ends after only some of the missing bytes, `completesCharacter` accepts what is there, provided that every byte it can see is a continuation byte. There is always at least one, since the joint only ends on a character that is present. Waiting for the rest would need more state for a case where one matching byte is already strong evidence.

For the limits, I considered trimming inside `appendRun` at the moment it clips a run. That fails: taking the partial character off frees up to three bytes, and later text on the same line would fill them with unrelated characters. A received text can also end in the middle of a character that exactly fills the buffer, and then nothing has been clipped yet. Leaving the buffer full until the line ends avoids both problems, since a full buffer accepts nothing more.

So `endOfLine` trims just before `lineFinished` is called, for the line and for each of the word copies. `lengthAtLimit` leaves anything shorter than its limit alone, so a normal line costs a few comparisons. In the examples above, the line becomes 10021 bytes and the word 254 bytes, and both end in a whole character. An ASCII line at the limit keeps all 10022 bytes, because `openCharacter` finds nothing open after an ASCII byte.

There is one cost for 8-bit text: a line that fills the buffer and ends in a Latin-1 byte such as 0xE9 loses that byte, even if the line fits exactly. Telling this apart reliably would mean validating the whole line, and at a limit of 10022 bytes, where text is normally being discarded anyway, I do not think one byte justifies that.

Tests should pin the 0xD0 and 0xB6 case on a short segment, both in one text and with the text divided inside the joint, and between the backslash and its spaces in particular. They should also cover the two "café" cases, which must keep their space, and an ordinary short wrap, which still yields one space. For the limits, they should check a two-byte character straddling each limit, the same character ending exactly on the limit and staying, and an ASCII line longer than the limit still giving 10022 bytes.

@@ -12,6 +12,75 @@
 // line gives four of them to its backslash and spaces, so a word the server had
 // to cut fills at least 75.
 constexpr qsizetype ShortestCutWord = 75;
+// A UTF-8 character has at most four bytes, so one with bytes missing has at
+// most three.
+constexpr qsizetype MaxOpenBytes = 3;
+
+// A UTF-8 character at the end of a text whose last bytes are not there.
+struct OpenCharacter
+{
+    qsizetype present = 0;
+    qsizetype missing = 0;
+};
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that lead begins, or 0 when no
+// character begins with it.
+qsizetype characterLength(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Both counts are 0 when text does not end inside a character.
+OpenCharacter openCharacter(QByteArrayView text)
+{
+    const qsizetype most = qMin(text.size(), MaxOpenBytes);
+    for (qsizetype present = 1; present <= most; ++present) {
+        const char c = text[text.size() - present];
+        if (isContinuationByte(c))
+            continue;
+        const qsizetype length = characterLength(c);
+        if (length > present)
+            return {present, length - present};
+        break;
+    }
+    return {};
+}
+
+// Whether rest begins with the bytes that the character at the end of text still
+// needs. Latin-1 letters look like open characters too, so the end of text alone
+// proves nothing. Where rest is shorter than that, the bytes it has decide.
+bool completesCharacter(QByteArrayView text, QByteArrayView rest)
+{
+    const qsizetype missing = openCharacter(text).missing;
+    const qsizetype known = qMin(missing, rest.size());
+    for (qsizetype k = 0; k < known; ++k) {
+        if (!isContinuationByte(rest[k]))
+            return false;
+    }
+    return known > 0;
+}
+
+// The length of a buffer's text without a character that the buffer's limit cut.
+qsizetype lengthAtLimit(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() < limit)
+        return text.size();
+    return text.size() - openCharacter(text).present;
+}
 } // namespace
 
 LineAssembler::LineAssembler(Handler& handler) : m_handler(handler) {}
@@ -40,6 +109,8 @@
         m_line[m_lineLength++] = c;
 }
 
+// A full line may end inside a character. It stays full, so that no later text
+// slips in behind the gap, until endOfLine drops the partial character.
 void LineAssembler::appendRun(QByteArrayView run)
 {
     const qsizetype n = qMin(run.size(), MaxLineChars - m_lineLength);
@@ -47,6 +118,7 @@
     m_lineLength += n;
 }
 
+// A full word may end inside a character, like a full line.
 void LineAssembler::appendToWord(QByteArrayView run)
 {
     qsizetype& length = m_wordLengths[m_wordCount];
@@ -105,27 +177,32 @@
     const bool wrapped = (lf + 1 < size && text[lf + 1] == Backslash)
                          || (lf + 2 < size && text[lf + 2] == Backslash);
     if (!wrapped) {
+        m_lineLength = lengthAtLimit(line(), MaxLineChars);
+        for (int slot = 0; slot < WordSlots; ++slot)
+            m_wordLengths[slot] = lengthAtLimit(word(slot), MaxWordChars);
         m_previousKind = m_kind;
         m_kind = TextKind::Normal;
         m_handler.lineFinished();
         resetLine();
         return lf;
     }
-    if (m_lineLength > 0 && m_line[m_lineLength - 1] != Space && !segmentIsCutWord())
-        appendToLine(Space);
-    m_segmentStart = m_lineLength;
     return skipWrapJoint(text, lf + 1);
 }
 
 // The server breaks a line at its last space that fits and drops that space; only
-// a word too long for a line of its own is cut where the line is full.
+// a word too long for a line of its own is cut where the line is full. This goes
+// by the usual width; a cut inside a character shows at any width, and
+// skipWrapJoint looks for that itself.
 bool LineAssembler::segmentIsCutWord() const
 {
     const QByteArrayView segment(m_line.data() + m_segmentStart, m_lineLength - m_segmentStart);
     return segment.size() >= ShortestCutWord && !segment.contains(Space);
 }
 
-// Returns the index of the last character of the joint.
+// Skips a wrap's joint and, once the text after it is there, puts a space in its
+// place unless the server cut a word or a character. When the text ends inside
+// the joint, the next call decides. Returns the index of the last character of
+// the joint.
 qsizetype LineAssembler::skipWrapJoint(QByteArrayView text, qsizetype from)
 {
     qsizetype i = from;
@@ -133,6 +210,12 @@
            && (text[i] == Lf || text[i] == '\r' || text[i] == Backslash || text[i] == Space))
         ++i;
     m_inWrapJoint = i == text.size();
+    if (!m_inWrapJoint) {
+        const bool cut = segmentIsCutWord() || completesCharacter(line(), text.sliced(i));
+        if (m_lineLength > 0 && m_line[m_lineLength - 1] != Space && !cut)
+            appendToLine(Space);
+        m_segmentStart = m_lineLength;
+    }
     return i - 1;
 }
 
